When a stroke painted on the canvas does not match its QPainter reference, the failed test tells us little about how the two pictures differ. For pictures of equal size, the failure should name the first differing pixel and both its colours, so that a wrong position can be told from wrong edge blending.

Both stroke tests build a reference with imageAreaReferenceStroke and then check QCOMPARE(widget.image(), expected). That comparison is strict, which is right, but its verdict covers the whole picture. QtTest probably reports a mismatch in size or format in some detail, while for two pictures that differ only in their pixels it most likely says just that the values are not the same. Whoever reads the failure then has to dump both pictures to learn whether the stroke is misplaced, missing or blended differently at its edge. The zoom test needs this most, because its reference depends on the half-covered edge pixels being painted twice.

I want a small helper, imageAreaFirstDifference, that walks both pictures row by row and describes the first pixel whose colour differs. Both tests pass its text to QVERIFY2 just before the existing QCOMPARE. I keep the QCOMPARE because QImage equality also covers the format, which a comparison of pixel() values does not. Writing to the log instead would separate the explanation from the failure, whereas QVERIFY2 puts the text into the failure message itself. Printing the colours as eight hexadecimal digits keeps alpha, red, green and blue readable, where a plain QRgb would appear as one decimal number.

Suppose the reference is black at (11, 5) and the canvas is still white there, with all earlier pixels equal. Today QCOMPARE fails without giving that position. With the helper the message reads "pixel (11, 5) is #ffffffff, expected #ff000000". When the pictures are equal, the helper returns an empty string, QVERIFY2 passes and QCOMPARE decides as it does now.

Pictures of different sizes need care, because reading pixel() outside the smaller one is invalid. In that case the helper returns an empty string and leaves the failure to QCOMPARE. The first difference in row order may be a faint edge pixel rather than the centre of a stroke, but its two colours still show whether paint is missing or only blended differently. The pictures here are at most 40 by 40 pixels, so the extra pass costs practically nothing.

@@ -38,6 +38,24 @@
     else
         painter.drawLine(from, to);
     return image;
+}
+
+// Names the first pixel, row by row, in which the pictures differ, with both colours as AARRGGBB.
+// Empty when all pixels agree, and also when the sizes differ: the QCOMPARE that follows each use
+// catches that, as it does a different format.
+QString imageAreaFirstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QString();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                        .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
 }
 
 // A mouse move as the window system delivers it to a widget under the mouse
@@ -104,6 +122,8 @@
     QVERIFY(widget.isModified());
     const QImage expected = imageAreaReferenceStroke(imageAreaWhite(40, 40), QPoint(20, 20),
                                                      QPoint(20, 20), 5, Qt::black);
+    const QString difference = imageAreaFirstDifference(widget.image(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(widget.image(), expected);
     QCOMPARE(qGray(widget.image().pixel(20, 20)), 0);
     // Brush 5 reaches 2.5 pixels from the centre; 4 pixels away must still be white.
@@ -134,6 +154,8 @@
     // The second dot matters although it lies on the line's end: painting the half-covered edge
     // pixels twice makes them darker, so the line alone would not match.
     expected = imageAreaReferenceStroke(expected, QPoint(11, 5), QPoint(11, 5), 3, Qt::black);
+    const QString difference = imageAreaFirstDifference(widget.image(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(widget.image(), expected);
     QCOMPARE(qGray(widget.image().pixel(11, 5)), 0);
     QCOMPARE(widget.image().pixel(14, 5), qRgb(255, 255, 255));
